The mix benchmark reduces everything the audio device was given to one line of numbers: peak, clipped samples, rms. These numbers cannot tell us how the mix sounds, for example whether effects are cut short or squeezed audibly under fast tapping. Please let `bench_mix_peak` take `--wav FILE` and save the same output as a 16-bit WAV file that any player opens. If the device does not deliver 16-bit samples, or the file cannot be written, it should say so and exit with status 1. Without the option, the run and its printed line should stay as they are.

`Record` is the post-mix callback, so it receives the finished buffer that goes to the device. It casts the bytes to `Sint16`, sets `n` to `len / 2` and gathers statistics from the samples. After that the buffer is gone. The sign and order of the samples are lost as well, because each sample is reduced to its absolute value before it is compared.

That is enough to answer whether the mix clips, but not whether it sounds right. `MixerAudio` admits every sound through a `Headroom`, which may play a new sound at down to half its volume, or stop older voices to make room. A run can therefore show a healthy peak while coin sounds are cut off in a way a player would notice. Two mixes with the same peak and rms can sound quite different, and the way to judge that is to listen to the samples the numbers came from.

SDL's own disk audio driver is an alternative, since `setenv` is called with overwrite 0 and so respects a driver chosen outside. However, that driver writes raw samples without a header, so the listener has to know the rate and channel count. A WAV file written by the benchmark carries both. It also holds exactly the buffers that `Record` measured, so the sound and the printed line describe the same data.

The callback's user pointer is unused today: the parameter has no name and `Mix_SetPostMix` is given `nullptr`. I pass a pointer to a `std::vector<Sint16>` there when `--wav` is given, and keep passing `nullptr` otherwise, so a plain run only gains one pointer test per buffer. The vector grows inside the audio callback, which would be questionable in the game. Here the default device is the dummy one, and six seconds of 44100 Hz stereo comes to only about a megabyte. Writing to the file from the callback would be worse, because disk delays would then land in the audio thread.

The header needs the real rate and channel count, so I ask `Mix_QuerySpec` instead of assuming them. The same call gives the sample format. `Record` treats the stream as native 16-bit samples, so when `--wav` is given and the format is not `AUDIO_S16SYS`, the program reports it and returns 1 before the run starts. Otherwise it would save noise under a valid header. I leave plain runs on such a device alone, since the request is only about the saved file.

For a concrete case, take a buffer holding the samples 100, -300, 200, -50. At present `n` is 4, `top` becomes 300, and only that and the sums survive. With `--wav out.wav` the same statistics result, and the four values are also appended in order with their signs. If they were the whole recording, `bytes` would be 8, the RIFF size field 44, and the file 52 bytes long. With no samples at all, the file is a bare 44-byte header, which is still well formed.

The file is written after the numbers are printed, so an unwritable path does not cost the user the measurement: the line still appears, followed by an error on stderr and status 1. `WriteWav` calls `SDL_RWclose` before it looks at `ok`, so the file is closed even after a failed write, and a failure to close counts as a failure too. Reading the vector on the main thread is safe only once the callback has been removed. That probably happens right after the tapping loop, but I have to check that it comes before the final `printf`.

Argument parsing keeps its present rule that an option needs a value after it, so a trailing `--wav` is ignored just as a trailing `--seconds` is. A check should pin down that a short run with `--wav` leaves a file whose data size is twice the sample count in the printed line, and whose highest absolute sample matches the printed peak. It should also cover a path in a missing directory, which must give status 1 with the numbers still printed.

@@ -1,9 +1,10 @@
 // A recording of fast tapping over the music, through the game's mixer on SDL's dummy audio
 // device: eight hits a second (every fourth critical), a kill every 1.5 s with its coin burst and
 // five coins collected together. Prints the peak of what the device was given and how many
-// samples sat at full scale (clipped).
+// samples sat at full scale (clipped). With --wav, also saves what the device was given as a
+// 16-bit WAV file, to listen to.
 //
-//   bench_mix_peak [--seconds N]
+//   bench_mix_peak [--seconds N] [--wav FILE]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sdl/mixer_audio.h"
 
@@ -24,9 +26,32 @@
 std::atomic<long> fullScale{0}, samples{0}, loud{0};
 std::atomic<double> sumSquares{0};
 
-void Record(void*, Uint8* stream, int len) {
+// Saves interleaved samples as a 16-bit PCM WAV file; false when any of it could not be written.
+bool WriteWav(const std::string& path, const std::vector<Sint16>& pcm, int rate, int channels) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    const auto bytes = static_cast<Uint32>(pcm.size() * sizeof(Sint16));
+    const auto frame = static_cast<Uint16>(channels * 2);
+    bool ok = SDL_RWwrite(out, "RIFF", 1, 4) == 4 && SDL_WriteLE32(out, 36 + bytes) == 1;
+    ok = ok && SDL_RWwrite(out, "WAVEfmt ", 1, 8) == 8 && SDL_WriteLE32(out, 16) == 1;
+    ok = ok && SDL_WriteLE16(out, 1) == 1;  // PCM
+    ok = ok && SDL_WriteLE16(out, static_cast<Uint16>(channels)) == 1;
+    ok = ok && SDL_WriteLE32(out, static_cast<Uint32>(rate)) == 1;
+    ok = ok && SDL_WriteLE32(out, static_cast<Uint32>(rate) * frame) == 1;
+    ok = ok && SDL_WriteLE16(out, frame) == 1 && SDL_WriteLE16(out, 16) == 1;
+    ok = ok && SDL_RWwrite(out, "data", 1, 4) == 4 && SDL_WriteLE32(out, bytes) == 1;
+    for (Sint16 v : pcm) ok = ok && SDL_WriteLE16(out, static_cast<Uint16>(v)) == 1;
+    return SDL_RWclose(out) == 0 && ok;
+}
+
+// `kept` is the std::vector<Sint16> to append the samples to, or null to only measure them.
+void Record(void* kept, Uint8* stream, int len) {
     const auto* s = reinterpret_cast<const Sint16*>(stream);
     int n = len / 2, top = 0;
+    if (kept) {
+        auto* pcm = static_cast<std::vector<Sint16>*>(kept);
+        pcm->insert(pcm->end(), s, s + n);
+    }
     long full = 0, over = 0;
     double sq = 0;
     for (int i = 0; i < n; ++i) {
@@ -49,15 +74,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 6;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string wavPath;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--wav") == 0) wavPath = argv[++i];
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sdl::MixerAudio audio{std::filesystem::path(QUILLAST_ASSETS_DIR)};
     if (!audio.DeviceOpen()) {
         std::fprintf(stderr, "mix_peak: no audio device: %s\n", SDL_GetError());
         return 1;
     }
-    Mix_SetPostMix(Record, nullptr);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!wavPath.empty() && (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS)) {
+        std::fprintf(stderr, "mix_peak: --wav needs a device with 16-bit samples\n");
+        return 1;
+    }
+    std::vector<Sint16> kept;
+    Mix_SetPostMix(Record, wavPath.empty() ? nullptr : &kept);
     audio.PlayMusic("bgm_loop");
     const Uint64 start = SDL_GetTicks64();
     int taps = 0;
@@ -93,5 +128,9 @@
     std::printf("mix of %d taps over the music in %.0f s: peak %.3f of full scale, %ld samples at full scale, "
                 "%ld above 0.9, rms %.3f (%ld samples)\n",
                 taps, seconds, peak / 32768.0, fullScale.load(), loud.load(), rms, samples.load());
+    if (!wavPath.empty() && !WriteWav(wavPath, kept, rate, channels)) {
+        std::fprintf(stderr, "mix_peak: cannot write %s: %s\n", wavPath.c_str(), SDL_GetError());
+        return 1;
+    }
     return 0;
 }
